The preview tests that expect ordinary engine frames depend on the shell they are run from. If TOLVAR_GPU_LIST_DEMO or TOLVAR_GPU_RASTER_DEMO is already exported, the preview shows demonstration content, and tests such as DeclinedThreeTimesThenPresented and FramesPublishedDuringAPresent fail although the preview is correct. Only SetUpResizeAndContentSwitches protects itself against this, and it does so after the preview has been started. Each test that starts the preview should begin with both switches absent, whatever the environment holds. That guarantee should itself be tested for either switch alone and for both together.

The preview decides what to present from two environment variables. The header says that built-in demonstration content is shown when TOLVAR_GPU_LIST_DEMO or TOLVAR_GPU_RASTER_DEMO is set, and the step table in SetUpResizeAndContentSwitches shows that an empty value already counts as set. A test process inherits its environment from whoever launches it, so these two variables are an input to any test that publishes a frame, whether or not the test mentions them.

At present only SetUpResizeAndContentSwitches deals with that input. It calls unsetenv for both names right after start, with a comment saying that inherited switches would change the content presented. The start helper itself does nothing about the environment; it only passes the surface factory to gv::start. A test that calls start and publishes, without its own unsetenv calls, therefore runs with whatever the shell exported.

DeclinedThreeTimesThenPresented is a concrete example. It compares standard error with the swapchain line for 800x600 followed by "gpu-view: presented 800x600 (after 3 retries)". Suppose TOLVAR_GPU_LIST_DEMO is exported as an empty string. The preview then takes the list path, and its second line is probably "gpu-view: UNIFIED GPU page presented 800x600", as it is in the last step of the table. The comparison fails, although the retry logic under test is fine.

FramesPublishedDuringAPresent has the same weakness in its event list. It expects "frame 10x10" and "frame 20x20", but with the list switch inherited the fake surface gets present_list calls instead and should record "list 10x10" and "list 20x20". Somebody who has just tried the demo by hand and then runs the tests from the same shell would see failures that point at the frame slot, when the real cause is a leftover variable.

The obvious small remedy is to copy the two unsetenv calls into the other tests. I don't want that, because it leaves the same trap for the next test somebody writes, and the failure appears only on a machine where a switch happens to be exported. What these tests have in common is that they reach the preview through start, so start is the right place to establish a known environment. A new test then gets the protection without its author having to know about it.

Within start, the clearing goes before the call to gv::start. The header says that this call starts the pump thread, and changing the environment while another thread may read it is not safe in general. SetUpResizeAndContentSwitches clears the variables after that call today. That probably does no harm, because no frame has been published yet, but doing it first removes the question and costs nothing.

This fixes the order for a test that wants demonstration content: it has to set the switches after start, since anything set earlier is wiped. SetUpResizeAndContentSwitches already works that way, because its loop sets both switches in each step just before publishing. I state the rule in the comment at the head of the file, next to the remark that every test has its own process, and the comment on start says that both switches are removed.

Both start and the step loop now need the same operation, which is to put the two variables into a given state. I give that state a small type, DemoSwitches, with a list and a boxes member, where a null pointer means that the variable is absent. set_demo_switches applies it, and set_variable chooses between setenv and unsetenv for one name. The two variable names then stand in one function, so clearing and setting cannot drift apart. A default DemoSwitches is the cleared state, which is why start can simply pass empty braces.

set_variable also checks the return value. Today the results of setenv and unsetenv are ignored, so a failed call would show up only later as wrong content. An EXPECT_EQ against 0 that prints the variable's name makes such a failure explain itself. It is an expectation and not an assertion because the function is called from other helpers, where a fatal failure would return from set_variable alone and not from the test.

The step table keeps its sizes, order and expected lines. The two pointer columns become one DemoSwitches value: empty braces for an ordinary frame, a null list with an empty boxes string for the box demo, and two empty strings for the step where the list demo wins. The loop still fixes both switches in each step, so nothing carries over from the step before, and the event list checked at the end needs no change.

I considered saving the inherited values and restoring them when a test ends. The head of the file says that every test runs in a process of its own, so no later test would see the restored values. Restoring would also change the environment while the pump thread is probably still alive, which is the situation I want to avoid in start. Clearing without restoring is simpler and enough here.

The fix needs its own tests, because on a clean machine the suite passes with or without the clearing. The helper expect_engine_frame_despite puts given switches into the environment, starts the preview, publishes one 800x600 frame, and expects the swapchain line, "gpu-view: presented 800x600 (after 0 retries)", and the events "setup 800x600" and "frame 800x600". With the list switch set and the present start, the frame would come out as "list 800x600"; with the new start it is "frame 800x600". For the box switch alone the present result would be "boxes 800x600".

Three tests use the helper, one for the list switch, one for the box switch and one for both. The single-switch tests matter most, because each fails if start forgets that particular variable. The combined test covers the environment that the last step of the table leaves behind. They are separate tests and not a loop, because a second call to gv::start changes nothing, so each combination needs a fresh process. The header documents that behaviour.

I also let DeclinedThreeTimesThenPresented look at the surface's side of the result. Besides the text on standard error, it checks that the last event is "frame 800x600". A declined attempt leaves no event and the fourth one presents, so this follows from what the test already establishes. If demonstration content ever slips in again, the failure then names the kind of content that was presented, and the attempt count of 4 stays checked as before.

@@ -1,6 +1,8 @@
 // The preview's frame slot, pump and main-thread presenter over a fake
 // surface; this test thread plays the main thread by iterating the main loop.
 // Every test runs in a process of its own (the frame slot is set once).
+// The environment is still inherited, so start removes the demo switches; a
+// test that wants demonstration content sets them after start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,8 +83,30 @@
   Log& log_;
 };
 
-// Starts the preview over fake surfaces; a set-up for a zero side is never asked for.
+// The switches that replace the engine frame with demonstration content. Null: the variable is
+// absent; an empty string counts as set.
+struct DemoSwitches {
+  const char* list = nullptr;
+  const char* boxes = nullptr;
+};
+
+// Sets one environment variable, or removes it for a null value.
+void set_variable(const char* name, const char* value) {
+  EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// Fixes both switches, so that neither keeps an earlier or inherited value.
+void set_demo_switches(const DemoSwitches& switches) {
+  set_variable("TOLVAR_GPU_LIST_DEMO", switches.list);
+  set_variable("TOLVAR_GPU_RASTER_DEMO", switches.boxes);
+}
+
+// Starts the preview over fake surfaces, with both demo switches removed; a set-up for a zero side
+// is never asked for.
 void start(Log& log) {
+  // Switches inherited from the environment would change the content presented. They go before the
+  // pump thread exists, since changing the environment is not safe while another thread reads it.
+  set_demo_switches({});
   // The factory and its surfaces hold a reference to the caller's Log, so it must outlive the
   // presenting.
   gv::start([&log](std::uint32_t w, std::uint32_t h) -> std::unique_ptr<gv::Surface> {
@@ -115,32 +139,26 @@
   Log log;
   StderrFile err;
   start(log);
-  // Clears switches inherited from the environment, which would change the content presented.
-  unsetenv("TOLVAR_GPU_LIST_DEMO");
-  unsetenv("TOLVAR_GPU_RASTER_DEMO");
   // Frames in turn: zero width (no set-up), normal, same size, another size,
   // back; then the box demo, then both demo switches (the list demo wins).
   struct Step {
     std::uint32_t w, h;
-    const char* list;
-    const char* boxes;
+    DemoSwitches demo;
     std::string line;
   };
   const std::vector<Step> steps = {
-      {0, 600, nullptr, nullptr, "gpu-view: no usable GPU surface; frames stay on the software path\n"},
-      {800, 600, nullptr, nullptr, "gpu-view: swapchain up (800x600)\ngpu-view: presented 800x600 (after 0 retries)\n"},
-      {800, 600, nullptr, nullptr, "gpu-view: presented 800x600 (after 0 retries)\n"},
-      {640, 480, nullptr, nullptr, "gpu-view: presented 640x480 (after 0 retries)\n"},
-      {800, 600, nullptr, nullptr, "gpu-view: presented 800x600 (after 0 retries)\n"},
-      {800, 600, nullptr, "", "gpu-view: GPU-RASTERISED boxes presented 800x600\n"},
-      {800, 600, "", "", "gpu-view: UNIFIED GPU page presented 800x600\n"},
+      {0, 600, {}, "gpu-view: no usable GPU surface; frames stay on the software path\n"},
+      {800, 600, {}, "gpu-view: swapchain up (800x600)\ngpu-view: presented 800x600 (after 0 retries)\n"},
+      {800, 600, {}, "gpu-view: presented 800x600 (after 0 retries)\n"},
+      {640, 480, {}, "gpu-view: presented 640x480 (after 0 retries)\n"},
+      {800, 600, {}, "gpu-view: presented 800x600 (after 0 retries)\n"},
+      {800, 600, {nullptr, ""}, "gpu-view: GPU-RASTERISED boxes presented 800x600\n"},
+      {800, 600, {"", ""}, "gpu-view: UNIFIED GPU page presented 800x600\n"},
   };
   std::string expected;
   for (const auto& step : steps) {
-    // A null entry removes the variable, so each step fixes both switches and nothing carries over
-    // from the step before.
-    if (step.list) setenv("TOLVAR_GPU_LIST_DEMO", step.list, 1); else unsetenv("TOLVAR_GPU_LIST_DEMO");
-    if (step.boxes) setenv("TOLVAR_GPU_RASTER_DEMO", step.boxes, 1); else unsetenv("TOLVAR_GPU_RASTER_DEMO");
+    // Each step fixes both switches, so nothing carries over from the step before.
+    set_demo_switches(step.demo);
     expected += step.line;
     publish(step.w, step.h);
     // Waits for this step's lines before the next publish, since a frame that finds the slot full
@@ -164,6 +182,9 @@
   const std::string want = "gpu-view: swapchain up (800x600)\ngpu-view: presented 800x600 (after 3 retries)\n";
   ASSERT_TRUE(run_until([&] { return count_lines(err.text()) >= 2; }));
   EXPECT_EQ(err.text(), want);
+  // Declined attempts leave no event, so the last one tells what got through: the engine frame and
+  // no demonstration content.
+  EXPECT_EQ(log.events.back(), "frame 800x600");
   // One first attempt plus the three retries named in the message.
   EXPECT_EQ(log.attempts, 4);
 }
@@ -215,6 +236,33 @@
   // for 200 ms.
   run_until([&] { return std::chrono::steady_clock::now() > until; });
   EXPECT_EQ(log.events, (std::vector<std::string>{"setup 10x10", "frame 10x10", "resize 20x20", "frame 20x20"}));
+}
+
+// Puts `inherited` into the environment before the start, as the launching shell may have done, and
+// expects the engine frame all the same.
+void expect_engine_frame_despite(const DemoSwitches& inherited) {
+  set_demo_switches(inherited);
+  Log log;
+  StderrFile err;
+  start(log);
+  publish(800, 600);
+  const std::string want = "gpu-view: swapchain up (800x600)\ngpu-view: presented 800x600 (after 0 retries)\n";
+  ASSERT_TRUE(run_until([&] { return count_lines(err.text()) >= 2; }));
+  EXPECT_EQ(err.text(), want);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"setup 800x600", "frame 800x600"}));
+}
+
+// One test for each combination, because the preview can be started only once in a process.
+TEST(GpuView, InheritedListSwitchIsRemoved) {
+  expect_engine_frame_despite({"", nullptr});
+}
+
+TEST(GpuView, InheritedBoxSwitchIsRemoved) {
+  expect_engine_frame_despite({nullptr, ""});
+}
+
+TEST(GpuView, InheritedSwitchesAreBothRemoved) {
+  expect_engine_frame_despite({"", ""});
 }
 
 TEST(GpuView, DemoContents) {
